When the window is closed with unsaved edits and the operator chooses Save, the close waits for the board's answer. That wait outlives later decisions. If the operator closes again and picks Cancel, or the window gets another board address, an answer without refusals still closes the window. It can even do so while a new save/discard/cancel question is open. A waiting close must lapse as soon as a newer close, address change or question replaces it. When the board refuses values, the window should stay open and show the Settings tab, so the operator sees why.

The Save branch of closeEvent ignores the event, connects saveFinished of m_config to a lambda with the window itself as context, and starts the export. Qt::SingleShotConnection guarantees that the lambda runs at most once, but nothing limits how long it waits or what may happen in the meantime. The wait is anonymous: no other code in the window can find it or end it. That is the cause of the problem.

Take this sequence under the present lines. The operator closes, chooses Save, and the board is slow to answer. The operator closes again while edits are still reported as pending and chooses Cancel, so that event is ignored as well. Then saveFinished arrives with refused equal to 0, the first lambda queues QWidget::close, and the window closes although the last answer given was Cancel. If Save is chosen twice instead, two lambdas wait, and a single saveFinished(0, 0) queues two closes.

A change of address has the same flaw. setCurrentBoardIp returns early for an equal address, but for a different one it goes on without touching a waiting close. ConfigWidget lets a save finish on the board it was made for, even after a move, so an answer from the old board can probably close a window that already shows the new one. Whoever moves the window to another board is still using it, so the earlier wish to close should lapse at that point.

The prompts add a subtler case. They are modal and run a nested event loop, so an answer to the first save can arrive while a second question is on screen. The queued close is then delivered inside that loop and acts on the window beneath its own prompt. The wait therefore has to end before the question is asked, not after the operator has answered it. This applies to closeEvent, to the prompt in setCurrentBoardIp and to the public askUnsavedChanges, which a host may call directly.

The wait needs a handle, and the class has no member for one. Adding a member would mean changing the header, which I want to leave alone. Disconnecting every saveFinished connection whose receiver is the window would be shorter, but configWidget() is public, and a host may have made its own connection with the window as context. I would cut that one too. Instead I give each wait a small QObject child of the window with a fixed object name and use it as the connection's context. Deleting that child removes exactly one connection, and if there is no such child, deleting a null pointer does nothing.

Two helpers in the anonymous namespace are enough. dropPendingClose finds the direct child by name and deletes it. beginPendingClose calls it first and then creates a new child, so there is at most one wait even if a nested close has started one while a prompt was open. The lambda releases its own context with deleteLater, because deleting the receiver from inside its own slot is best avoided.

closeEvent calls dropPendingClose before anything else, including the branch without pending edits. This matters if the host shows the window again after a normal close, because a leftover wait could otherwise close it a second time. When the waiting close itself comes through closeEvent, its context object is already finished with, so dropping it there is harmless. If new edits were made meanwhile, the prompt still appears, as it does today.

In setCurrentBoardIp the call goes after the equality check, so the echo from the system tab with an unchanged address ends nothing. It also applies when the new address is empty and no prompt appears. If the operator cancels the move, the window stays on its board and the earlier close stays called off. In askUnsavedChanges I drop the wait only when hasUnsavedChanges() is true, because without pending edits no question is asked.

The refusal case belongs to the same waiting close. With refused equal to 2, the present lambda does nothing: the window simply stays open. If the operator closed it from the System or Update tab, nothing there explains why. The new lambda makes m_config the current tab, where the editor marks refused parameters. With refused equal to 0 the close is still queued exactly as before. I leave the signal's second argument, differing, out of the decision, as the present code does.

Tests can emit saveFinished directly on configWidget() and answer the modal prompt from a timer. They should pin down that Save followed by a close answered with Cancel leaves the window visible after saveFinished(0, 0), and that Save followed by a new address does the same. They should also check that a plain Save still closes the window on saveFinished(0, 0), and that saveFinished(2, 0) keeps it open with the Settings tab current, even when the close started from another tab.

@@ -5,7 +5,9 @@
  * currentBoardIpChanged passes it to the header, the configuration widget, the system-control
  * client and the system tab. The system tab can change the address itself, and that change comes
  * back through setCurrentBoardIp. Closing with unsaved edits opens a save/discard/cancel prompt,
- * and after Save the window closes only once the board has refused nothing.
+ * and after Save the window closes only once the board has refused nothing. A newer close, a new
+ * board address or a new question about the edits calls that waiting close off, and a refusal
+ * brings the settings tab to the front.
  */
 #include "korvexconfig.h"
 
@@ -43,6 +45,26 @@
                border-bottom: none; border-top-left-radius: 8px; border-top-right-radius: 8px; }
 QTabBar::tab:selected { background: #1C3342; color: #E8F0F5; }
 )";
+
+// A close answered with Save waits for the board's answer. The wait is a child object of the
+// window with this name, used as the context of the saveFinished connection: deleting the object
+// calls the close off and leaves every other connection to the window alone.
+const char PendingCloseName[] = "kvxPendingClose";
+
+// Does nothing when no close is waiting.
+void dropPendingClose(QObject *window)
+{
+    delete window->findChild<QObject *>(QString::fromLatin1(PendingCloseName), Qt::FindDirectChildrenOnly);
+}
+
+// At most one close waits at a time: a new one replaces the one before.
+QObject *beginPendingClose(QObject *window)
+{
+    dropPendingClose(window);
+    auto *pending = new QObject(window);
+    pending->setObjectName(QString::fromLatin1(PendingCloseName));
+    return pending;
+}
 } // namespace
 
 KorvexConfig::KorvexConfig(QWidget *parent)
@@ -128,6 +150,9 @@
     // window.
     if (ip == m_currentBoardIp)
         return;
+    // The window is still in use: a close waiting for a save on the board being left must not
+    // shut it on the new one, nor while the question below is open.
+    dropPendingClose(this);
     // Moving from one board to another with edits pending: the operator decides first. On
     // Cancel every tool goes back to the board the window stays on.
     if (!m_currentBoardIp.isEmpty() && !ip.isEmpty() && !askUnsavedChanges()) {
@@ -152,31 +177,45 @@
 
 bool KorvexConfig::askUnsavedChanges()
 {
+    // The question replaces an earlier answer given on closing; without pending edits nothing is
+    // asked and a waiting close stays.
+    if (hasUnsavedChanges())
+        dropPendingClose(this);
     return m_config->askUnsavedChanges();
 }
 
 void KorvexConfig::closeEvent(QCloseEvent *event)
 {
+    // This close is the newer decision: one still waiting for an earlier Save is called off
+    // first, so it cannot act while the prompt is open or after a Cancel.
+    dropPendingClose(this);
     // With no pending edits the window closes normally.
     if (!hasUnsavedChanges()) {
         QMainWindow::closeEvent(event);
         return;
     }
     switch (UnsavedChangesPrompt::ask(this)) {
-    case UnsavedChangesPrompt::Save:
-        // The window closes once the board has answered and kept every value.
+    case UnsavedChangesPrompt::Save: {
+        // The window closes once the board has answered and refused nothing.
         event->ignore();
+        QObject *pending = beginPendingClose(this);
         // SingleShotConnection: only the first saveFinished is handled, whether or not anything
         // was refused. If the board refuses a value, the window stays open and a later close asks
         // again.
-        connect(m_config, &ConfigWidget::saveFinished, this, [this](int refused) {
-            if (refused == 0)
+        connect(m_config, &ConfigWidget::saveFinished, pending, [this, pending](int refused) {
+            pending->deleteLater(); // not deleted here, inside its own slot
+            if (refused == 0) {
                 QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); // not from inside this event
+            } else {
+                // The close may have come from another tab: the refused values are marked here.
+                m_tabs->setCurrentWidget(m_config);
+            }
         }, Qt::SingleShotConnection);
         // The connection is made before the export starts, so an answer given during this call is
         // still caught.
         m_config->on_pushButtonExport_clicked();
         return;
+    }
     case UnsavedChangesPrompt::Discard:
         // Edits are dropped before the close goes through, so nothing stays queued for the board.
         m_config->editor()->discardEdits();
